On a small terminal, xmplay cuts its status line at the right edge. The pause mark stands last, so it goes first: at 80 columns a paused 16-channel song can already lose part of it. Less important details should give way instead: shorten the muted list, then leave out details such as the mixing load, and drop the progress bar if the line is still too wide. Channel meters whose columns overrun the width should use tighter cells with a shorter muted mark, so that more channels stay in view. Lines that fit today, and plain output, should stay as they are.

StatusLine builds everything behind the progress bar as one string called rest: the length, order and row, volume, the muted list, the channel count, the mixing load and finally the pause mark. The bar then gets whatever width is left, clamped to between 10 and 60 columns. When even a 10-column bar leaves the line too long, Fit cuts it to width - 1 characters. Fit knows nothing about what it removes, so position in the string decides what is lost.

That position works against the user. The pause mark explains why nothing is playing, yet it is appended last and is therefore the first thing to disappear. The mixing load, which matters much less, stands before it and survives longer.

This does not need an unusually small window. Take TimeMs 65000, LengthMs 225000, order 12 of 40, row 5, volume 100, 16 channels, no mutes, a load of 0.52 and Paused set. The time takes 5 columns with its space, the smallest bar takes 12 with its brackets, and rest takes 66. That makes 83 columns, while a width of 80 allows 79. The present line therefore ends in "[pau".

Mutes make it worse, because MutedList writes every muted channel separately. With channels 1 to 8 muted, the same state gains "  muted 1 2 3 4 5 6 7 8", which is 23 columns, and rest grows to 89. At width 80 the present line stops after "  16", so the rest of the channel count, the load and the pause mark are all gone.

Moving the pause mark to the front of rest would be the smallest remedy, but it would change the line for everyone, including the plain output and terminals with plenty of room. It would also still cut some other detail in the middle of a word. I prefer to keep the order of the line and decide which parts give way when there is no room. A line that fits today then comes out identical.

So I keep the pieces behind the bar as separate named strings and join them in today's order. A short table of steps says which piece becomes shorter and what replaces it, and the steps run until the joined text fits beside a 10-column bar. The muted list becomes ranges first, because that loses no information. Then the load, the channel count and the row go. After that the mutes shrink to a count, then the order and the volume go, and finally the count of mutes goes too. The length and the pause mark are not in the table.

A step should only apply if it really saves columns. "1 2" and "1-2" are equally long, so rewriting the list would change it for no gain, and "  muted 5" is as long as "  1 muted" but says more. Comparing the sizes before replacing handles both cases. It also covers a song with no mutes: that piece is empty, and no replacement is shorter than an empty string.

For the ranges I extend MutedList with a flag instead of writing a second function that walks the same bits. With the flag off it gives the list it gives now. With the flag on, it follows a run of muted channels and writes only its ends. The look-ahead has to stop at the channel count and at 32, because shifting a uint32_t by 32 is undefined; the test for the bound therefore has to come before the shift.

With these rules, the first example drops only the load. The remaining text is 52 columns, the bar grows to 20, and "[paused]" is whole at the end of a 79-column line. In the second example the list becomes "muted 1-8", which brings rest to 77 columns against the 62 available. Dropping the load leaves 63, one too many, so the channel count goes as well. That leaves 56 columns of text, a bar of 16 and again a complete pause mark.

At some width even the time, a 10-column bar, the length and the pause mark are too much. For the example that is 32 columns. I then leave out the bar, since the two times say the same thing in numbers, and "1:05 3:45  [paused]" needs only 19. Below that, Fit remains as the last resort, because the result must still not wrap: the display is redrawn in place, and a wrapped line would probably upset the cursor movement. One consequence is that a detail can come and go as numbers gain or lose a digit near the limit. I accept that, since the bar already changes width for the same reason.

MeterLines has a related problem when the terminal is short as well as narrow. It adds columns until the rows fit the height, but a cell never gets narrower than 17 columns: 13 beside the bar and 4 for the bar. With 32 channels at 80 by 7, rowsThatFit is 5, so there are 7 columns, and 7 cells of 17 make 119 columns. Only 79 are usable, and the excess is probably trimmed afterwards, so the sixth and seventh columns, channels 26 to 32, do not show.

Much of that cell is the word "muted", which is reserved whether the channel is muted or not. When the share of the width per column is below 17, I switch to a tight cell such as " 12*[####]", with a star where the space after the number was. It needs 6 columns beside the bar. In the 80 by 7 case each column gets 11, the bar is 5 wide, and all seven columns take 77. I base the choice on the full cell width and not on which channels are muted at the moment, so that muting a channel does not change the layout. A terminal that is too small even for 10 columns per cell still loses its rightmost channels, but later than today.

Neither signature has to change. xmplay passes the display's width to both functions, and the height to MeterLines, so it benefits without being touched. With a width of 0, StatusLine returns before any shortening, with the 20-column bar and the full list, so logged output keeps its form. The comment at the top of the file should mention the shortening, and the one describing the meter cell has to describe the second form too.

A test should pin down the two 80-column examples, including the complete "[paused]" and a line length of 79, and that the same states at width 0 and at a generous width still contain the separate channel numbers and the load. Further useful cases are a mute mask with all 32 channels set, which should shorten to "1-32", a width of 20, where the bar is gone, and mutes of just channels 1 and 2, which should not turn into a range. For the meters, I would check that 32 channels at 80 by 7 include channel 32 and mark a muted channel with the star, and that a roomy terminal still spells out "muted".

@@ -1,5 +1,6 @@
 // What xmplay shows: the header and names of a song, the status line with its progress bar, and
 // the channel meters on a decibel scale; redrawn in place on a terminal, plain lines elsewhere.
+// On a small terminal the status line gives up its lesser details, and the meters draw tighter.
 #include "tools/xmplay/screen.h"
 
 #include <sys/ioctl.h>
@@ -37,14 +38,62 @@
   return std::clamp((db - MeterFloorDb) / -MeterFloorDb, 0.0, 1.0);
 }
 
-std::string MutedList(uint32_t mutes, int channels) {
+// The muted channels by number, one by one ("1 2 3 7") or with runs as ranges ("1-3 7").
+std::string MutedList(uint32_t mutes, int channels, bool ranges) {
+  const int count = std::min(channels, 32);
+  const auto muted = [&](int c) { return c < count && (mutes >> c & 1); };
   std::string list;
-  for (int c = 0; c < channels && c < 32; ++c)
-    if (mutes >> c & 1) list += (list.empty() ? "" : " ") + std::to_string(c + 1);
+  for (int c = 0; c < count; ++c) {
+    if (!muted(c)) continue;
+    list += (list.empty() ? "" : " ") + std::to_string(c + 1);
+    const int first = c;
+    while (ranges && muted(c + 1)) ++c;
+    if (c > first) list += "-" + std::to_string(c + 1);
+  }
   return list;
 }
 
+int MutedCount(uint32_t mutes, int channels) {
+  int count = 0;
+  for (int c = 0; c < channels && c < 32; ++c) count += int(mutes >> c & 1);
+  return count;
+}
+
+// The progress bar's width on plain lines, and its limits on a terminal.
 constexpr int PlainBarWidth = 20;
+constexpr int NarrowestProgress = 10, WidestProgress = 60;
+
+// What the status line says behind its bar, in the order it stands there.
+struct StatusParts {
+  std::string Length, Order, Row, Volume, Muted, Channels, Load, Paused;
+
+  std::string Text() const { return Length + Order + Row + Volume + Muted + Channels + Load + Paused; }
+};
+
+// Shortens the parts step by step until they take no more than room columns, beginning with
+// what is missed least. The length and the pause mark are never given up here.
+void Shorten(StatusParts& parts, const PlayState& state, int room) {
+  struct Step {
+    std::string StatusParts::*Part;
+    std::string Shorter;
+  };
+  const Step steps[] = {
+      {&StatusParts::Muted, "  muted " + MutedList(state.Mutes, state.Channels, true)},
+      {&StatusParts::Load, ""},
+      {&StatusParts::Channels, ""},
+      {&StatusParts::Row, ""},
+      {&StatusParts::Muted, Format("  %d muted", MutedCount(state.Mutes, state.Channels))},
+      {&StatusParts::Order, ""},
+      {&StatusParts::Volume, ""},
+      {&StatusParts::Muted, ""},
+  };
+  for (const Step& step : steps) {
+    if (int(parts.Text().size()) <= room) return;
+    // A step that saves nothing is passed over: "1 2" does not become "1-2".
+    std::string& part = parts.*step.Part;
+    if (step.Shorter.size() < part.size()) part = step.Shorter;
+  }
+}
 
 std::string Fit(std::string line, int width) {
   if (int(line.size()) > width) line.resize(size_t(std::max(width, 0)));
@@ -93,32 +142,48 @@
 
 std::string StatusLine(const PlayState& state, int width) {
   const std::string time = Clock(state.TimeMs) + " ";
-  std::string rest = " " + Clock(state.LengthMs) + Format("  order %d/%d row %02d  vol %d%%", state.Order,
-                                                          state.Orders, state.Row, state.Volume);
-  const std::string muted = MutedList(state.Mutes, state.Channels);
-  if (!muted.empty()) rest += "  muted " + muted;
-  rest += Format("  %d ch  mixing %.2f%%", state.Channels, state.Load);
-  if (state.Paused) rest += "  [paused]";
+  StatusParts parts;
+  parts.Length = " " + Clock(state.LengthMs);
+  parts.Order = Format("  order %d/%d", state.Order, state.Orders);
+  parts.Row = Format(" row %02d", state.Row);
+  parts.Volume = Format("  vol %d%%", state.Volume);
+  const std::string muted = MutedList(state.Mutes, state.Channels, false);
+  if (!muted.empty()) parts.Muted = "  muted " + muted;
+  parts.Channels = Format("  %d ch", state.Channels);
+  parts.Load = Format("  mixing %.2f%%", state.Load);
+  if (state.Paused) parts.Paused = "  [paused]";
   const double done = state.LengthMs > 0 ? double(state.TimeMs) / state.LengthMs : 0.0;
-  if (width <= 0) return time + Bar(done, PlainBarWidth) + rest;
-  const int barWidth = std::clamp(width - 1 - int(time.size() + rest.size()) - 2, 10, 60);
-  return Fit(time + Bar(done, barWidth) + rest, width - 1);
+  if (width <= 0) return time + Bar(done, PlainBarWidth) + parts.Text();
+  // What the time and the bar's brackets leave for the bar and the parts.
+  const int room = width - 1 - int(time.size()) - 2;
+  Shorten(parts, state, room - NarrowestProgress);
+  const std::string rest = parts.Text();
+  const int barWidth = std::min(room - int(rest.size()), WidestProgress);
+  // Too narrow even so: the times say without a bar how far the song is.
+  if (barWidth < NarrowestProgress) return Fit(Clock(state.TimeMs) + rest, width - 1);
+  return time + Bar(done, barWidth) + rest;
 }
 
 std::vector<std::string> MeterLines(const uint16_t* levels, int channels, uint32_t mutes, int width, int height) {
   // A cell is " 12 [######....] muted": 13 columns beside its bar, which is 27 where there is room.
-  constexpr int Beside = 13, WidestCell = 40, NarrowestBar = 4;
+  // Where such cells would overrun the width, it is " 12*[####]", the star for muted: 6 beside.
+  constexpr int Beside = 13, TightBeside = 6, WidestCell = 40, NarrowestBar = 4;
   // Columns of eight channels or more, as many as the width takes, and more where the terminal
   // is too short for the rows (the status line takes one).
   const int rowsThatFit = std::max(1, height - 2);
   const int byWidth = std::max(1, std::min((width - 1) / WidestCell, (channels + 7) / 8));
   const int columns = std::max(byWidth, (channels + rowsThatFit - 1) / rowsThatFit);
-  const int cellWidth = std::max(Beside + NarrowestBar, std::min(WidestCell, (width - 1) / columns));
+  const int share = (width - 1) / columns;
+  const bool tight = share < Beside + NarrowestBar;
+  const int beside = tight ? TightBeside : Beside;
+  const int cellWidth = std::max(beside + NarrowestBar, std::min(WidestCell, share));
   const int rows = (channels + columns - 1) / columns;
   std::vector<std::string> lines(static_cast<size_t>(rows));
   for (int c = 0; c < channels; ++c) {
     const bool muted = mutes >> c & 1;
-    std::string cell = Format("%3d ", c + 1) + Bar(MeterFraction(levels[c]), cellWidth - Beside) + (muted ? " muted" : "");
+    std::string cell = Format("%3d%c", c + 1, tight && muted ? '*' : ' ');
+    cell += Bar(MeterFraction(levels[c]), cellWidth - beside);
+    if (muted && !tight) cell += " muted";
     cell.resize(size_t(cellWidth), ' ');
     lines[size_t(c % rows)] += cell;
   }
